The window tests for scheduled blocks have no case in which a stream that the schedule started is ended by the schedule when its block runs out. A station that relies on this would stay on air unnoticed if it broke. Please add that case against the real server: still on air shortly before the end, off air shortly after it, with the log saying so. The stream-only "Live" block also leaves its length to the program's default, although its test depends on when the block ends. Both existing schedule cases should state the same one-hour Monday block.

The schedule tests describe their blocks by hand. The "Morning show" block sets `days` to 1, `startMinute` to 10 * 60 and `durationMinutes` to 60, so it runs from 10:00 to 11:00 on a Monday. The "Live" block sets `record` to false, `stream` to true, the same day and the same start, but no `durationMinutes`. Its end is therefore whatever `ScheduleBlock` has as its default, and a reader of the test cannot tell when the block is over.

That matters because the Live test is about what happens after the block's end. Suppose the default is 60: the block ends at minute 660, and a clock at 11:00:05 is past it. Suppose somebody later raises the default to 120: the same clock time is then inside the block, which lasts until 12:00. A check that the stream still runs would pass for the wrong reason, since the schedule would have had no cause to end anything. With an explicit 60, 11:00:05 is past the end whatever the default becomes.

The larger gap is the plain streaming case. The Live test has the user take the stream over, so it guards against the schedule ending too much. The opposite failure, a schedule that starts a stream and leaves it running, needs a case of its own. Without one, a change that made the schedule forget the streams it started could go unnoticed, and a station would keep broadcasting after its programme.

I put the common part of the blocks into a small fixture helper, `mondayBlock`, which sets the name, the day, the start and the 60 minutes. The alternative is to add `durationMinutes` to the Live block and write out a third block in the new case. That works, but it repeats the same four settings three times, and such a repetition is how one of them came to be missing. The helper leaves `record` and `stream` alone, because those are what distinguishes the cases. "Morning show" sets neither of them today and keeps their defaults, while the two streaming cases go on setting both where the reader sees them. The name parameter is a `const char*`, so the assignment to `block.name` gets the same kind of value as the present literals.

The new case opens the window at 10:00:05 with one server and a stream-only block. It waits until the mount is live on icecast2, not merely until Connect is checked, because a checked button does not prove that a connection exists. At 10:59:50, which is minute 659, `checkSchedule` must leave Connect checked and the session streaming. At 11:00:05, which is minute 660 and so the first minute past the block, `checkSchedule` must uncheck Connect, write its line to the log and leave the session stopped. Checking both sides of the end excludes a schedule that stops the stream at just any check.

The session's `stop()` and `stopStreams()` only begin the outputs' stops, and those finish on a thread of their own. So `isRunning()` can be checked straight after `checkSchedule`, but the mount can still be live on the server for a moment. The last check therefore uses `processUntil` to wait for the mount to go, which also keeps the GUI's events running. An immediate check there would depend on the machine's speed.

The case uses its own server id and mount, "e1" and "/block.mp3", because the suite's icecast2 is probably shared between the tests and a mount still closing from another case must not be taken for this one. The log text I expect is "Schedule: block ended, streaming stops." I still have to check that wording against the schedule's own messages, since the test pins it exactly.

Nothing in the program changes. For "Morning show" the helper gives the same day, start and length as the hand-written block, so that recording case runs under the same conditions as before. For "Live" the only difference is that the hour is now stated. If the default is already 60, which is probable, that test behaves exactly as it does today.

@@ -39,6 +39,17 @@
         m_setup.secrets["Quillonwave/server/" + id] =
             rightPassword ? s_icecast->options().sourcePassword : "wrong";
         return profile;
+    }
+
+    // A block on Mondays from 10:00 to 11:00; what it records or streams is left to the test.
+    static kestrelux::ScheduleBlock mondayBlock(const char* name)
+    {
+        kestrelux::ScheduleBlock block;
+        block.name = name;
+        block.days = 1;  // Monday
+        block.startMinute = 10 * 60;
+        block.durationMinutes = 60;
+        return block;
     }
 
     static QString statusText(QMainWindow* window)
@@ -205,14 +216,8 @@
 {
     qwtest::TempDir folder;
     m_setup.config.recording.directory = folder.path();
-    kestrelux::ScheduleBlock block;
-    block.name = "Morning show";
-    block.days = 1;  // Monday
-    // The block starts at minute 600, 10:00, and runs 60 minutes to 11:00. The window opens 5 s
-    // into it.
-    block.startMinute = 10 * 60;
-    block.durationMinutes = 60;
-    m_setup.config.schedule = {block};
+    // The window opens 5 s into the block.
+    m_setup.config.schedule = {mondayBlock("Morning show")};
     m_setup.now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 5));
     auto window = m_setup.open();
     QPushButton* record = qwtest::recordButton(window.get());
@@ -240,14 +245,11 @@
 TEST_F(WindowStreaming, TheScheduleNeverEndsAStreamTheUserSwitchedOnAgain)
 {
     m_setup.config.servers = {server("s1", "/show.mp3")};
-    kestrelux::ScheduleBlock block;
-    block.name = "Live";
+    auto block = mondayBlock("Live");
     // A stream-only block starting at 10:00; opening at exactly 10:00 falls inside it, so Connect
     // switches on by itself.
     block.record = false;
     block.stream = true;
-    block.days = 1;
-    block.startMinute = 10 * 60;
     m_setup.config.schedule = {block};
     m_setup.now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
     auto window = m_setup.open();
@@ -271,6 +273,34 @@
     EXPECT_FALSE(qwtest::logHas(window.get(), "Schedule: block ended, streaming stops."));
     // Switches the stream off before the window is destroyed.
     connect->click();
+}
+
+TEST_F(WindowStreaming, TheScheduleEndsTheStreamItStarted)
+{
+    m_setup.config.servers = {server("e1", "/block.mp3")};
+    auto block = mondayBlock("Live");
+    block.record = false;
+    block.stream = true;
+    m_setup.config.schedule = {block};
+    m_setup.now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 5));
+    auto window = m_setup.open();
+    QPushButton* connect = qwtest::connectButton(window.get());
+    ASSERT_TRUE(qwtest::processUntil([&] { return s_icecast->mountIsLive("/block.mp3"); }))
+        << qwtest::logText(window.get()).toStdString();
+
+    // Ten seconds before the block's end the stream still runs.
+    m_setup.now = QDateTime(QDate(2026, 12, 7), QTime(10, 59, 50));
+    window->checkSchedule();
+    EXPECT_TRUE(connect->isChecked());
+    EXPECT_TRUE(window->streamSession().isStreaming());
+
+    // Five seconds past the end it stops; the mount goes off the server later, so it is polled.
+    m_setup.now = QDateTime(QDate(2026, 12, 7), QTime(11, 0, 5));
+    window->checkSchedule();
+    EXPECT_FALSE(connect->isChecked());
+    EXPECT_TRUE(qwtest::logHas(window.get(), "Schedule: block ended, streaming stops."));
+    EXPECT_FALSE(window->streamSession().isRunning());
+    EXPECT_TRUE(qwtest::processUntil([&] { return !s_icecast->mountIsLive("/block.mp3"); }));
 }
 
 TEST_F(WindowStreaming, ClosingWhileOnAirAsksAndNoKeepsStreaming)
